ExactRiemannSolution.sample(x, t) does far more work than the evaluation needs. When x and t have different shapes, both are expanded to full float64 arrays of the broadcast shape before the first point is evaluated, so a profile at one time or an x-t grid spends memory and time on repeated values. A call with two Python floats also pays for the whole NumPy array route to produce three numbers. Make sampling cheaper in both situations. Results, accepted arguments, error types and the returned RiemannSample must stay as they are today.

Sample is the one place here where the work grows with the caller's data, so it is the place to look for speed. Today it passes x and t through RealValues, hands both to numpy.broadcast_arrays, and then calls Doubles::ensure on each result. After that it allocates three outputs and runs a flat loop over count points with the GIL released. The evaluation itself is exact.Sample, one call per point, and I cannot reduce that from this side of the binding. What I can reduce is everything around it.

The main waste is in the ensure calls. broadcast_arrays stretches an argument by giving it a zero stride, which costs nothing. Doubles is declared with c_style, though, so ensure has to turn such a view into a real contiguous block. The current comment says so: the loop indexes data() as one flat block, and the copy is the price of that indexing.

A grid shows the cost. Take a float64 x of shape (2000,) and a float64 t of shape (1000, 1). The common shape is (1000, 2000), which is 2,000,000 points. Under the present lines xs becomes a 16 MB block repeating the same 2000 positions 1000 times, and ts becomes another 16 MB block repeating each time 2000 times. The three outputs take 48 MB, so 32 MB of the 80 MB in play holds nothing but repetition, and the loop then has to read all of it back.

With the new lines the same call copies neither argument. x arrives as a view with element strides (0, 1) and t as a view with element strides (1, 0). The loop reads the original 2000 positions again for each row and one time value per row. Only the 48 MB of outputs, which the caller asked for, is allocated at full size.

The more common call is one profile at one time. The flow classes expose x as a float64 array and model_time as a Python float, so those are the natural arguments. For x of shape (1000,) the present code builds a block of 1000 equal doubles for t. Afterwards t stays a single double read with stride 0. The saving is smaller than for a grid, but it comes from the same mechanism and needs no special case.

The second waste is the call with two floats. It goes through asarray twice, broadcast_arrays once, two ensure calls and three zero-dimensional output arrays, only to unpack three doubles at the end. For something like sample(0.25, 0.1) I can call exact.Sample directly and pass its Density, Velocity and Pressure to SampleType. The result is the same namedtuple of Python floats, because the same C++ function receives the same two doubles.

I restrict that direct route to objects that pass the py::float_ check, and I leave ints out on purpose. NumPy stores an integer too large for its integer types as an object array, and RealValues refuses that with a TypeError. Converting such an int straight to double would quietly accept it. A call such as sample(0, 0.1) therefore still takes the array route and still ends in the branch for an empty shape. numpy.float64 derives from Python's float, so those scalars do get the short route.

For the reading itself I considered pybind11's own broadcasting helpers, but they live in its detail namespace and would replace NumPy's error for shapes that do not fit together. Keeping broadcast_arrays leaves that error exactly where it is. What changes is only how its results are read. BroadcastInput records the address of the first double and the stride per axis, and SamplePoints walks the common shape in C order with those strides.

The conversion to float64 has to move ahead of the broadcast. If it stayed behind, an integer x would still be expanded to the full shape just to change its dtype. In RealValues it touches at most the number of values the argument itself holds, and an argument that is already C-contiguous float64 passes through without a copy. The kind check still comes first, so complex, string and object arrays are refused before any conversion, with the same message.

Converting through the Doubles constructor instead of ensure also tidies the failure case. ensure clears the Python error and returns a null object, and the present code then throws error_already_set with probably nothing behind it. The constructor throws while NumPy's own error is still set. For real-valued input this should matter only when memory runs out, so no ordinary call behaves differently.

SamplePoints treats the last axis as a row and steps through the axes before it like an odometer. When an outer axis has another index, the row start moves by that axis's stride and the walk goes on. When the axis is exhausted, the start moves back by shape minus one strides and the next axis out advances. For x = [0, 1, 2] and t of shape (2, 1), the first three outputs use t[0] with the three positions in turn and the next three use t[1], which is the order the flat loop produces now.

Several shapes need care. Two zero-dimensional arrays give an empty shape, so the row length is set to 1 and the row strides to 0, and exactly one point is evaluated. An axis of length 0 makes count 0, so the outer loop never starts and no input is read. An axis of length 1 may carry a stride that is not a whole number of doubles, but its index never leaves 0, so the truncated quotient is never used to move the read position.

The GIL handling keeps its present form. The strides, the input addresses, the count and the output pointers are all collected before gil_scoped_release, and SamplePoints touches only raw doubles and C++ objects. The tuple both holds references to the two views for the whole call, and the views keep their underlying arrays alive. A caller's contiguous float64 array of the full shape is already read in place today, so reading caller memory without the lock is nothing new.

Tests should compare sample on broadcast arguments with sample on the same arguments expanded beforehand, bit for bit. Useful shapes are (5,) with a scalar, (3, 1) with (4,), a three-dimensional case where more than one outer axis wraps, and one with a zero-length axis. Integer, reversed and Fortran-ordered inputs should match their contiguous float64 equivalents. For scalars, two floats and an int with a float should both give plain floats, and an int such as 10**30 should still raise TypeError.

@@ -1,5 +1,6 @@
 // nembra.ShockTube (ShockTube), nembra.BlastWave (BlastWave) and nembra.ExactRiemannSolution,
 // the inviscid answer the shock tube is compared with.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 using ShockTubeHost = Hosted<ShockTube>;
 using BlastWaveHost = Hosted<BlastWave>;
 using State = ExactRiemannSolution::State;
+// A C-contiguous float64 array: what sample() converts its arguments to and what it returns.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // ---------------------------------------------------------------------------------------------
 // ExactRiemannSolution
@@ -72,8 +75,9 @@
            ", pressure=" + number(s.Pressure) + ")";
 }
 
-// x or t as float64 values; TypeError for anything that is not real numbers.
-py::array RealValues(const py::object& values, const char* name) {
+// x or t as a C-contiguous float64 array of its own shape; TypeError for anything that is not
+// real numbers.
+Doubles RealValues(const py::object& values, const char* name) {
     // numpy.asarray accepts a scalar, a list or an array alike; a Python float becomes a
     // zero-dimensional array, which is what later lets Sample tell the scalar case apart.
     const py::module_ numpy = py::module_::import("numpy");
@@ -87,9 +91,10 @@
                              "array of them), not " +
                              py::str(array.dtype()).cast<std::string>());
     }
-    // The array keeps its own dtype here; the conversion to float64 happens in Sample, after
-    // broadcasting.
-    return array;
+    // The conversion happens here, before broadcasting, so it copies at most as many values as
+    // the argument itself holds; an array that is C-contiguous float64 already is not copied. A
+    // failed conversion throws the error NumPy has set.
+    return Doubles(array);
 }
 
 // The namedtuple (density, velocity, pressure) that sample() returns; made once.
@@ -104,53 +109,102 @@
     return *type;
 }
 
+// One float64 argument of Sample as broadcast_arrays returns it: its first value and, for each
+// axis of the common shape, the distance in doubles from one value to the next. The distance is
+// 0 along an axis the argument was stretched over.
+struct BroadcastInput {
+    explicit BroadcastInput(const py::array& array)
+        : first(static_cast<const double*>(array.data())) {
+        // An axis of length 1 may have a stride that is no multiple of a double; its index is
+        // always 0, so the rounded quotient is never used to move.
+        for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+            strides.push_back(array.strides(axis) / static_cast<py::ssize_t>(sizeof(double)));
+        }
+    }
+
+    const double* first;
+    std::vector<py::ssize_t> strides;
+};
+
+// Evaluates the count points of the common shape in C order and writes point k to rho[k], u[k]
+// and p[k]. It uses no Python object, so it may run without the GIL.
+void SamplePoints(const ExactRiemannSolution& exact, const std::vector<py::ssize_t>& shape,
+                  py::ssize_t count, const BroadcastInput& x, const BroadcastInput& t, double* rho,
+                  double* u, double* p) {
+    // A row is the last axis; an empty shape is a single row of one point.
+    const bool scalar = shape.empty();
+    const std::size_t outerAxes = scalar ? 0 : shape.size() - 1;
+    const py::ssize_t rowLength = scalar ? 1 : shape.back();
+    const py::ssize_t xStride = scalar ? 0 : x.strides.back();
+    const py::ssize_t tStride = scalar ? 0 : t.strides.back();
+    // The index of the current row along each outer axis, and where its x and t values start.
+    std::vector<py::ssize_t> index(outerAxes, 0);
+    const double* xRow = x.first;
+    const double* tRow = t.first;
+    for (py::ssize_t rowStart = 0; rowStart < count; rowStart += rowLength) {
+        for (py::ssize_t i = 0; i < rowLength; ++i) {
+            // Each point is evaluated on its own from its x and t alone, so the result does not
+            // depend on the order of the loop.
+            const State s = exact.Sample(xRow[i * xStride], tRow[i * tStride]);
+            rho[rowStart + i] = s.Density;
+            u[rowStart + i] = s.Velocity;
+            p[rowStart + i] = s.Pressure;
+        }
+        // On to the next row: the innermost outer axis advances; an axis at its end goes back to
+        // its start and the axis before it advances instead.
+        for (std::size_t axis = outerAxes; axis-- > 0;) {
+            if (++index[axis] < shape[axis]) {
+                xRow += x.strides[axis];
+                tRow += t.strides[axis];
+                break;
+            }
+            index[axis] = 0;
+            xRow -= x.strides[axis] * (shape[axis] - 1);
+            tRow -= t.strides[axis] * (shape[axis] - 1);
+        }
+    }
+}
+
 // The exact state at every (x, t) of the broadcast arrays, without the GIL; plain floats when
 // both are scalars.
 py::object Sample(const ExactRiemannSolution& exact, const py::object& x, const py::object& t) {
-    using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    // Two Python floats (numpy.float64 is one too) need no arrays. An int takes the way below,
+    // where NumPy decides whether it is in range.
+    if (py::isinstance<py::float_>(x) && py::isinstance<py::float_>(t)) {
+        const State s = exact.Sample(x.cast<double>(), t.cast<double>());
+        return SampleType()(s.Density, s.Velocity, s.Pressure);
+    }
     // broadcast_arrays gives x and t one common shape: x of shape (5,) with a scalar t gives two
     // (5,) arrays, and shapes (3, 1) and (4,) give (3, 4); shapes that do not broadcast raise
     // NumPy's error here.
     const py::tuple both = py::module_::import("numpy").attr("broadcast_arrays")(
         RealValues(x, "x"), RealValues(t, "t"));
-    // Broadcast results can be views with zero strides, while the loop below indexes data() as one
-    // flat block, so ensure is asked for C-contiguous float64 and copies whenever the input is not
-    // already laid out that way.
-    const Doubles xs = Doubles::ensure(both[0]);
-    const Doubles ts = Doubles::ensure(both[1]);
-    // A null result from either conversion ends the call with an exception before any data pointer
-    // is read.
-    if (!xs || !ts) {
-        throw py::error_already_set();
-    }
+    // Broadcast results can be views with zero strides, which repeat values without storing them
+    // again. They stay views here, float64 since RealValues, and are read through their strides:
+    // converting them to Doubles would expand each to the whole common shape.
+    const py::array xs = both[0];
+    const py::array ts = both[1];
     // For two scalar inputs ndim is 0 and shape is empty, so the three outputs below are
     // zero-dimensional arrays holding one element each.
     const std::vector<py::ssize_t> shape(xs.shape(), xs.shape() + xs.ndim());
-    // The outputs are new arrays with the same shape and C-contiguous layout as xs and ts, so one
-    // flat index k addresses the same point in all five.
+    // The outputs are new C-contiguous arrays of the common shape, so one flat index addresses
+    // the same point in all three.
     Doubles density(shape);
     Doubles velocity(shape);
     Doubles pressure(shape);
     {
-        const double* xv = xs.data();
-        const double* tv = ts.data();
+        const BroadcastInput xv(xs);
+        const BroadcastInput tv(ts);
         double* rho = density.mutable_data();
         double* u = velocity.mutable_data();
         double* p = pressure.mutable_data();
-        // Every Python call is made before the release: after it the loop touches only raw doubles
-        // and the C++ object exact.
-        const py::ssize_t count = xs.size();
+        // Every Python call is made before the release: after it SamplePoints touches only raw
+        // doubles and C++ objects.
+        const py::ssize_t count = density.size();
         // The lock stays released until the end of the enclosing block, which is why the block
         // exists: the GIL is held again before the results are wrapped into Python objects below.
         py::gil_scoped_release release;
-        for (py::ssize_t k = 0; k < count; ++k) {
-            // Each point is evaluated on its own from its x and t alone, so the result does not
-            // depend on the order of the loop.
-            const State s = exact.Sample(xv[k], tv[k]);
-            rho[k] = s.Density;
-            u[k] = s.Velocity;
-            p[k] = s.Pressure;
-        }
+        SamplePoints(exact, shape, count, xv, tv, rho, u, p);
     }
     // An empty shape means both x and t were scalars: the single element of each zero-dimensional
     // array is passed as a plain Python float.
